When an element is switched both by linked switches, such as push buttons, and by a disconnector or load switch that is not linked, the upgrade to 13 writes a wrong switching chain. What stands below the linked switches is hung on the disconnector as well as on them, the linked switches are hung directly on the supply, and the disconnector gets no feeder. The chain should run from the supply through the disconnector to the linked switches and then down to the element, so that the upgraded project keeps the real path. Chains without such a combination must come out as they do today.

BuildSwitchingChain walks the ordered list from its last entry up to its first. As long as an entry is not linked, the current holder gets that entry's token and the entry becomes the new holder. At the first linked entry, the inner loop over j adds the tokens of every entry from that position down to 0, and then the walk breaks off. That inner loop rests on the assumption that only linked entries stand at or before that position.

OrderChain breaks this assumption. Its last step takes the entries of kinds 798, 799 and 800 from the part after linkedCount and moves each of them to position 0, so an unlinked disconnector stands ahead of the linked group. The inner loop then adds the disconnector's token next to those of the linked switches, as if it were a parallel way to switch the element. The later block gives top to the linked entries only, because anyLinked is true and list.front() is then skipped. This function therefore never assigns the disconnector's switchedBy.

Take a light with id 20, a linked push button with id 11, an unlinked disconnector with id 7 and a breaker with id 5 as the top. The ordered list is the disconnector, then the button. Today the light ends with the tokens 11_ and 7_, the button with 5_, and the disconnector keeps whatever it held before, which is probably nothing. With the new walk, the light gets 11_, the button gets 7_ and the disconnector gets 5_. That is the series path which the order of the list already describes.

I treat the list as a sequence of stages. A stage is either one unlinked entry or a run of neighbouring linked entries, and everything in the stage below hangs on all of its tokens. That needs several holders at once, because each linked switch has to hang on the disconnector above it, so the walk carries a ChainList of holders. Once the list is used up, whatever is left in holders is the top of the chain and takes the top token. This replaces the separate cases for an empty list, for anyLinked and for list.front(), since all three ask the same question: what stands highest?

I could instead stop the inner loop at the first unlinked entry and patch the disconnectors in the block that assigns top. That would be a smaller change, but it leaves the chain written in two places that must agree on where the linked group begins, and that split is what lets the disconnector fall through today. Moving the disconnectors behind the linked group in OrderChain would also avoid the gap. It would, however, put them on the wrong side of the switches and contradict the comment there, which says they come first of all.

Chains without an unlinked entry ahead of the linked group keep their result. Suppose the list holds linked switches 11 and 12, then an unlinked switch 15, under the same breaker. The element gets 15_, switch 15 gets the tokens of 12 and 11 added in that order, and both linked switches get 5_, before and after. The stage collects its entries from the bottom up, so the order of the AddToken calls stays the same. With an empty list, the initial holder, which may be the transformer, still takes top directly.

For an element that feeds what it switches, the walk is still skipped and holders contains only the initial holder. The check on kInternalDimmer stays, so the internally controlled dimmer still gets no top, and the block after it still hangs every entry on the element. A linked switch shared by two elements, only one of which has the disconnector, takes the value of the chain built last. Unlinked switches already behave that way, and I leave it alone.

A test should build a light with one linked push button and one unlinked disconnector and check switchedBy on all three elements, the disconnector's above all. A second case with two linked buttons should show that both hang on the disconnector, and one with two disconnectors that they stand in series. The walk relies on the linked entries being neighbours after OrderChain; its grouping by linkedCount probably guarantees this, and the two-button case would reveal it if it did not.

@@ -114,6 +114,13 @@
 
 bool KindIn(const CSituatieschemaObject* entry, std::initializer_list<std::int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), entry->kind) != kinds.end();
+}
+
+// Hangs every holder on the same feeders, given as tokens.
+void HangOn(const ChainList& holders, const std::wstring& feeders) {
+    for (CSituatieschemaObject* holder : holders) {
+        holder->switchedBy = feeders;
+    }
 }
 
 // The order of the switching elements of one element, from its supply down to it.
@@ -176,7 +183,8 @@
     if (otherTwoWay.size() >= 2) {
         MoveTo(list, list[linkedCount], list.size() - 1);
     }
-    // Disconnectors and load switches come first of all.
+    // Disconnectors and load switches come first of all, so the linked group
+    // hangs on the last of them.
     for (CSituatieschemaObject* entry : EntriesIn(list, linkedCount, list.size(), [](const CSituatieschemaObject* e) {
              return KindIn(e, {798, 799, 800});
          })) {
@@ -397,38 +405,26 @@
         }
     }
     const bool feeds = FeedsWhatItSwitches(element.kind);
+    // What still has to be hung on the next stage up.
+    ChainList holders{holder};
     if (!feeds) {
-        for (std::size_t i = list.size(); i-- > 0;) {
-            CSituatieschemaObject* entry = list[i];
-            if (!entry->IsLinked()) {
-                holder->switchedBy = entry->Token();
-                holder = entry;
-                continue;
+        for (std::size_t i = list.size(); i > 0;) {
+            // Linked switches switch together: they form one stage, and the
+            // holders hang on each of them. Any other entry is a stage alone.
+            ChainList stage{list[--i]};
+            while (i > 0 && list[i]->IsLinked() && list[i - 1]->IsLinked()) {
+                stage.push_back(list[--i]);
             }
-            // Linked switches switch together: the holder hangs on each of them.
-            holder->switchedBy.clear();
-            for (std::size_t j = i + 1; j-- > 0;) {
-                AddToken(holder->switchedBy, list[j]->Token());
+            std::wstring tokens;
+            for (const CSituatieschemaObject* entry : stage) {
+                AddToken(tokens, entry->Token());
             }
-            break;
-        }
-    }
-    const std::wstring top = TopToken(element);
-    if (list.empty() || feeds) {
-        if (element.kind != kInternalDimmer) {
-            holder->switchedBy = top;
-        }
-    } else {
-        bool anyLinked = false;
-        for (CSituatieschemaObject* entry : list) {
-            if (entry->IsLinked()) {
-                entry->switchedBy = top;
-                anyLinked = true;
-            }
-        }
-        if (!anyLinked) {
-            list.front()->switchedBy = top;
-        }
+            HangOn(holders, tokens);
+            holders = std::move(stage);
+        }
+    }
+    if (element.kind != kInternalDimmer) {
+        HangOn(holders, TopToken(element));
     }
     if (feeds) {
         // The controller, power supply or dimmer feeds what it switches.
